parseLinearInequality refuses brackets today. "2(x + 1) − y ≤ 6", "(x + y)/2 < 3" and "(1/2)x + y < 3" all fail as unrecognised text, although each is linear and users do type such forms. They have to multiply out by hand first, which invites mistakes. Please accept a bracketed sum with an optional number or sign before it and an optional numeric divisor after it, nested up to 32 deep. Products such as "(x + 1)(y + 2)" or "x(y + 1)" should be refused as not linear. An empty, unclosed or too deeply nested bracket should get its own reason.

SideReader reads one side of an inequality as a run of signed terms. Each term is a number, a variable, or a number followed by a variable, with an optional divisor. In term, once the leading number has been read, the next character has to be x or y. If it is not, a number that was read becomes a constant, and if there was no number the term fails. No branch accepts an opening bracket, so a bracket at the start of a term or right after one ends in one of the two refusals that say 无法识别的部分.

Take "2(x + 1) − y ≤ 6". On the left side, term reads 2, sees "(" where a variable could stand, and adds 2 to sum.c as a constant. The loop in read then expects a + or − before the next term, finds "(", and fails with a reason that quotes "(x + 1) - y " as the unread text. For "(1/2)x + y < 3" the failure comes earlier: number returns an empty string, "(" is not a variable, and hasNumber is still false. Both inputs are plainly linear, so the refusal is a gap in the reader and not a property of the problem.

I want to close the gap inside SideReader, because that is where coefficients are already exact. Expanding brackets in the text before it reaches the reader would need a second small parser, and the reasons would then quote text that the user did not type. Inside the reader, a bracket is just a nested sum, and read already returns a sum as a Linear. A new member function bracket can therefore step over "(", call read for the content and check for ")".

For that recursion, read needs two adjustments. Its loop has to stop at ")" while a bracket is open, and a depth_ member tells it whether one is. With depth_ at zero, a stray ")" still reaches the existing refusal, so "x) < 3" keeps the reason it has now. The check for an empty side also has to apply only at depth zero, because "不等号的两边都要有式子" would be the wrong complaint about a side that ends just after "(".

The multiplication itself is small. By the time term meets "(", k holds the sign and any leading number. If the content has a non-zero x or y coefficient, k times each of its three parts is added to sum, and the term is finished. In the first example k is 2 and the content is {1, 0, 1}, so the sum becomes {2, 0, 2}, and −y makes it {2, −1, 2}. With 6 on the right side, the constraint is 2x − y ≤ 4.

A bracket that holds only a constant needs different treatment. "(1/2)x" is a common way to avoid doubt about what the fraction covers, and refusing it as non-linear would be false. When both variable coefficients of the content are zero, I multiply k by the constant, set hasNumber and carry on as if a number had just been read. For "(1/2)x + y < 3", k becomes 1/2, the x follows, and the result is 1/2x + y < 3. Using a while loop rather than an if also allows "(1/2)(x + y)", where a constant bracket precedes one with variables.

The divisor after a variable is read by code that would serve a bracket unchanged: skip blanks, read a number, refuse zero, divide k. I move it into divide and call it in both places, so "(x + y)/2 < 3" gives k = 1/2 and the constraint 1/2x + 1/2y < 3. A zero divisor after a bracket then gets the same 分母不能为零 as one after a variable. The divisor remains a plain number. I see no need to accept a bracket below the slash, and "x/(2)" goes on failing in parseRational.

Linearity has to be guarded at the end of a bracket as well. The present check after a variable refuses x, y, their capitals, "^" and "*", because any of them would multiply or raise the variable. After a bracket that contains a variable, the same characters have the same effect, and a second "(" does too. I put the check into endsLinear and add "(" to the set. "(x + 1)(y + 2)" is then refused with 只能是 x、y 的一次式, which is the true reason.

Adding "(" to that shared check changes one existing message. Today "x(y + 1) < 1" is refused because "(y + 1)" is unrecognised. Once brackets are understood, that wording would mislead, so this input now gets the non-linear reason. It is still refused, only with a different text. "(x + 1)*2" is also refused with the non-linear reason, which matches how "x*2" is treated now: the reader wants the coefficient in front, and I keep that rule.

The "*" after a leading number is skipped today, and "2*(x + 1)" gets its bracket through the same step. A constant bracket needs the step too, so that "(1/2)*x" works, and I share it as skipTimes. The existing skip does not insist that anything follows the "*", so "3*" alone reads as 3. A constant bracket inherits that leniency. Making it stricter would change what is accepted today, and that is a separate question.

Malformed brackets deserve reasons that help. "2()" gets 括号里要有式子, because a silent zero would hide a slip. A missing ")" gets 缺少右括号, with the text from the opening bracket on. A bracket that spans a relation sign, as in "(x < 3)", also lands there, since the left side is just "(x " by the time the reader receives it. One of the callers in region_program passes body + " <= 0", so an unclosed bracket in such a body is caught in the same way.

The recursion goes one level deeper for each "(", so its depth depends on what was typed. I limit it with kDeepestBrackets at 32, far beyond anything a textbook inequality needs, and refuse deeper nesting with a reason. The counter goes down again when a bracket closes, so the limit applies to nesting only, and a long row of separate brackets is not affected. A failure leaves depth_ raised, which does no harm because every failure is passed straight up and ends the reading.

For inputs without a bracket I expect the same constraints as before. divide and skipTimes perform the same steps in the same order as the code they replace, and the new while loop is not entered unless "(" is the next character. The comments on read and term describe the accepted forms, so they have to mention brackets. The comment in the header also lists the terms as k, kx, ky and x/k, and it deserves a matching line separately.

Tests should pin the three examples through constraintText, giving "2x − y ≤ 4", "1/2x + 1/2y < 3" and "1/2x + y < 3". A minus before a bracket is worth a case, since "3 − (x − y) > 0" must give "−x + y > −3", and so is a nested one such as "2(x − (y − 1)) ≤ 0", which gives "2x − 2y ≤ −2". The refusals to cover are "(x + 1)(y + 2) < 1", "(x + 1)^2 < 4", "2() < 1", "2(x + 1 < 3" and "x) < 3". It still has to be checked that no present test expects a linear bracketed form to be refused, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads one typed inequality into one or two exact constraints, and writes a constraint back as
  * text. parseLinearInequality first passes the text through plainInput. It then finds every
  * relation sign with nextRelation, cuts the text at the signs and reads each side with SideReader
- * into x·a + y·b + c. Neighbouring sides are subtracted, so each result has the form a·x + b·y REL
+ * into x·a + y·b + c, with brackets multiplied out. Neighbouring sides are subtracted, so each
+ * result has the form a·x + b·y REL
  * c. constraintText writes such a constraint back using termText and relationText, with U+2212 as
  * the minus sign.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kMinusSign = "\u2212";
+
+// How deep brackets may be nested; each level is one more call of SideReader::read.
+constexpr int kDeepestBrackets = 32;
 
 // The signs as typed, longest first, and what they mean.
 const std::pair<std::string_view, LinearRelation> kRelations[] = {
@@ -44,11 +48,12 @@
 
   // The first term may come without a sign, but every later one must start with + or −. Anything
   // else fails, and the reason quotes the unread rest of the text. An empty side fails at once.
+  // Within a bracket the sum ends before the ")", which is left for `bracket` to check.
   std::optional<Linear> read(std::string& reason) {
     Linear sum;
     skipBlanks();
-    if (atEnd()) return fail(reason, "不等号的两边都要有式子");
-    for (bool first = true; !atEnd(); first = false) {
+    if (atEnd() && depth_ == 0) return fail(reason, "不等号的两边都要有式子");
+    for (bool first = true; !atEnd() && !(depth_ > 0 && peek() == ')'); first = false) {
       int sign = 1;
       if (peek() == '+' || peek() == '-') {
         sign = peek() == '-' ? -1 : 1;
@@ -81,9 +86,58 @@
     return text_.substr(start, at_ - start);
   }
 
-  // k, k/m, kx, k/m x, k*x, x, x/m; added to `sum` with the sign.
+  // The sum in the bracket that opens at the reading place, read up to and with its ")".
+  std::optional<Linear> bracket(std::string& reason) {
+    const std::size_t start = at_;
+    ++at_;
+    if (++depth_ > kDeepestBrackets) return fail(reason, "括号嵌套的层数太多");
+    skipBlanks();
+    if (peek() == ')') return fail(reason, "括号里要有式子");
+    const std::optional<Linear> inner = read(reason);
+    if (!inner) return std::nullopt;
+    if (peek() != ')') {
+      return fail(reason, "缺少右括号：“" + std::string(text_.substr(start)) + "”");
+    }
+    ++at_;
+    --depth_;
+    return inner;
+  }
+
+  void skipTimes() {
+    skipBlanks();
+    if (peek() == '*') ++at_;
+    skipBlanks();
+  }
+
+  // Divides k by the divisor of a "/m" at the reading place, if there is one.
+  bool divide(mpq_class& k, std::string& reason) {
+    skipBlanks();
+    if (peek() != '/') return true;
+    ++at_;
+    skipBlanks();
+    const std::optional<mpq_class> divisor = parseRational(number(), reason);
+    if (!divisor) return false;
+    if (*divisor == 0) {
+      reason = "分母不能为零";
+      return false;
+    }
+    k /= *divisor;
+    skipBlanks();
+    return true;
+  }
+
+  // A variable, "^", "*" or "(" after a variable or after a bracket with one would make the term
+  // non-linear, so "xy", "x^2", "x*y" and "(x + 1)(y + 2)" are refused.
+  bool endsLinear(std::size_t start, std::string& reason) {
+    if (std::string_view("xyXY^*(").find(peek()) == std::string_view::npos) return true;
+    reason = "只能是 x、y 的一次式：“" + std::string(text_.substr(start)) + "”";
+    return false;
+  }
+
+  // k, k/m, kx, k/m x, k*x, x, x/m, and the same with a bracketed sum in place of x; added to
+  // `sum` with the sign.
   bool term(Linear& sum, int sign, std::string& reason) {
-    // k starts as the term's sign, is multiplied by a leading number and divided by a trailing
+    // k starts as the term's sign, is multiplied by leading numbers and divided by a trailing
     // divisor. After read has taken the "−" of "−1/2x", the text "1/2" is parsed to 1/2, so k =
     // −1/2 and it is added to sum.x.
     mpq_class k = sign;
@@ -101,11 +155,23 @@
       if (!value) return false;
       k *= *value;
       hasNumber = true;
-      skipBlanks();
-      if (peek() == '*') {
-        ++at_;
-        skipBlanks();
-      }
+      skipTimes();
+    }
+    // A bracket with x or y in it is multiplied out and ends the term. One with only a constant
+    // is a number like any other, so "(1/2)x" goes on to its variable.
+    while (peek() == '(') {
+      const std::optional<Linear> inner = bracket(reason);
+      if (!inner || !divide(k, reason)) return false;
+      if (inner->x != 0 || inner->y != 0) {
+        if (!endsLinear(start, reason)) return false;
+        sum.x += k * inner->x;
+        sum.y += k * inner->y;
+        sum.c += k * inner->c;
+        return true;
+      }
+      k *= inner->c;
+      hasNumber = true;
+      skipTimes();
     }
     // If no x or y follows, a number just read is a constant. If no number was read either,
     // nothing matched at all, so the term fails.
@@ -119,32 +185,14 @@
       return true;
     }
     ++at_;
-    skipBlanks();
-    if (peek() == '/') {
-      ++at_;
-      skipBlanks();
-      const std::optional<mpq_class> divisor = parseRational(number(), reason);
-      if (!divisor) return false;
-      if (*divisor == 0) {
-        reason = "分母不能为零";
-        return false;
-      }
-      k /= *divisor;
-      skipBlanks();
-    }
-    // A variable, "^" or "*" after the variable would make the term non-linear, so "xy", "x^2" and
-    // "x*y" are refused.
-    if (peek() == 'x' || peek() == 'y' || peek() == 'X' || peek() == 'Y' || peek() == '^' ||
-        peek() == '*') {
-      reason = "只能是 x、y 的一次式：“" + std::string(text_.substr(start)) + "”";
-      return false;
-    }
+    if (!divide(k, reason) || !endsLinear(start, reason)) return false;
     (variable == 'x' ? sum.x : sum.y) += k;
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  int depth_ = 0;  // brackets open at the reading place
 };
 
 // Where the next sign is, from `from`: its place, length and meaning.
